Reject every wrong argument to drawmenu. Today a misspelled page name is ignored if an earlier `--page` was valid, so the tool draws the earlier page as if nothing were wrong. An unknown option such as `--page=help` is counted as a path, so it can end up as the output file name. Both should stop with exit status 2, and a usage error should say what is wrong before the usage line. Paths that really begin with two dashes must stay usable after a lone `--`. When several valid `--page` options are given, the last still wins.

The argument loop in `main` knows one option, `--page`, and pushes everything else into `positional`. Two kinds of mistake get through it. Both matter because the tool's whole output is a picture: if it draws the wrong thing and reports success, nobody notices until they look closely at the PNG.

The first mistake comes from how the page name is checked. The loop over `PAGE_NAMES` assigns `show` only on a match, and the test afterwards is `if (!show)`. That test asks whether any page has been found so far, not whether this name is a page. Once one `--page` has matched, `show` stays non-null and the test can no longer fail. The comment in the loop even describes this, but I see no reason to want it: a name that matches nothing is wrong wherever it stands.

Take the arguments `menu out.png --page help --page recrods`. At present the first option sets `show` to `&MenuScreen::ShowHelpPage`. The second matches nothing, `show` keeps that value, and the run goes on to draw the help page. With the lookup done afresh for each option, the second one gives null, and the program returns 2 after printing `unknown page 'recrods'`.

The second mistake comes from the final `else`. An argument that is not exactly `--page` is taken as a path, even when it plainly looks like an option. With `menu --page=help`, `positional` holds two strings, so the check for a size of 2 passes and `--page=help` stands in the place of OUT.png. The tool would then draw the menu without a page and probably write it to a file of that name. Under the new rules the same arguments stop at `unknown option '--page=help'`, before any folder is mounted.

For the page name I move the search into a small function, `FindPage`, which returns the handler or null. Assigning its result straight to `show` makes the existing null test mean what it should. Resetting `show` to null before the present loop would also work, but a lookup that returns its answer is harder to get wrong again. The pointer-to-member type is then needed in three places, the table's struct, the function and `main`, so I give it the alias `ShowMember` instead of spelling it out each time.

Repeated options need a decision. I could refuse a second `--page` altogether, but two valid ones work today and the last one wins, which is handy when a script appends its own option to a fixed command. I keep that rule and only demand that each name is a real page. The comment at the top of the file says so, because the behaviour is otherwise easy to mistake for an accident.

For unknown options I treat an argument as an option only when it starts with two dashes. A single leading dash stays a path, as it is now, because the tool has no short options and a folder called `-old` is accepted today. Supporting `--page=help` as a second spelling is possible, but it would add a feature where a clear refusal is enough. It would also do nothing for other typing errors such as `--pgae`.

Refusing the two-dash prefix would take something away on its own: a folder or output file whose name really starts with `--` is accepted now. The usual convention of a lone `--` gives it back, since every argument after it goes into `positional` unexamined. `-- --menu out.png` therefore yields the two paths `--menu` and `out.png`. A person who passes such a name directly has to add the separator, so the usage text and the top comment both mention it.

The value after `--page` is consumed by the `++i` step and never tested for being an option. `--page --` is therefore an unknown page named `--`, not the end of the options, and a trailing `--page` with no value is still caught by the `argc` comparison. An empty string does not start with two dashes, so it remains a path. That matters for the folder, because an empty folder path given to `MountProgramFolder` stands for the running program's own folder.

Since there are now more reasons to refuse a command line, the bare usage line is no longer enough to tell them apart. `Usage` gets a second parameter with the problem and prints it first, prefixed with the program name. The first usage line keeps its wording, and the return value stays 2, so a script that checks the status sees the same code for bad arguments. The count check reports how many paths it got, which helps when an unquoted space has split a name.

A test should run the program with each bad form and check for status 2 and for the offending word on stderr: a wrong page alone, a wrong page after a good one, `--page` at the end, `--page=help` in place of the output, and one or three paths. On the accepting side it should cover two valid pages, where the last is drawn, options placed before and after the paths, and a name with leading dashes after `--`. The case that matters most is the wrong page after a good one, because the present code accepts it without complaint.

@@ -1,6 +1,8 @@
 // drawmenu FOLDER OUT.png [--page play|replays|users|records|options|help]
 // Renders the menu of a program folder to a PNG as it stands after entering it (for the folder's
-// users, with no run just ended), or with one page slid in.
+// users, with no run just ended), or with one page slid in. Of several --page options the last one
+// counts, but each must name a page. Any other argument that starts with "--" is refused; after a
+// lone "--" every argument is a path.
 #include "foundation/VirtualFileSystem.h"
 #include "frontend/MenuScreen.h"
 #include "game/AppContext.h"
@@ -20,17 +22,25 @@
 
 namespace {
 
-// Exit status 2 means bad arguments; failures at run time return 1.
-int Usage(const char* program)
+// Tells what is wrong with the arguments, then how to call the program. Exit status 2 means bad
+// arguments; failures at run time return 1.
+int Usage(const char* program, const std::string& problem)
 {
-    std::fprintf(stderr, "usage: %s FOLDER OUT.png [--page play|replays|users|records|options|help]\n", program);
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s FOLDER OUT.png [--page play|replays|users|records|options|help]\n"
+                 "       (after a lone -- every argument is a path)\n",
+                 program);
     return 2;
 }
+
+// A MenuScreen member that slides a page in.
+using ShowMember = int32_t (MenuScreen::*)(WidgetEvent*);
 
 // Ties each --page value to the MenuScreen member that slides that page in.
 struct PageName {
     const char* name;
-    int32_t (MenuScreen::*show)(WidgetEvent*);
+    ShowMember show;
 };
 const PageName PAGE_NAMES[] = {
     {"play", &MenuScreen::ShowPlayPage},       {"replays", &MenuScreen::ShowReplaysPage},
@@ -38,29 +48,43 @@
     {"options", &MenuScreen::ShowOptionsPage}, {"help", &MenuScreen::ShowHelpPage},
 };
 
+// The member for a --page value, or null when no page has that name.
+ShowMember FindPage(const char* name)
+{
+    for (const PageName& p : PAGE_NAMES)
+        if (std::strcmp(name, p.name) == 0)
+            return p.show;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> positional;
-    int32_t (MenuScreen::*show)(WidgetEvent*) = nullptr;
+    ShowMember show = nullptr;
+    bool pathsOnly = false; // a lone "--" has been read
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--page") == 0) {
+        const bool isOption = !pathsOnly && std::strncmp(argv[i], "--", 2) == 0;
+        if (isOption && std::strcmp(argv[i], "--page") == 0) {
             if (++i >= argc)
-                return Usage(argv[0]);
-            // A name with no match leaves show as it was, so the usage error comes only when no
-            // earlier --page matched.
-            for (const PageName& p : PAGE_NAMES)
-                if (std::strcmp(argv[i], p.name) == 0)
-                    show = p.show;
+                return Usage(argv[0], "--page needs the name of a page");
+            // Looked up afresh for each --page, so a wrong name is refused whatever came before.
+            show = FindPage(argv[i]);
             if (!show)
-                return Usage(argv[0]);
+                return Usage(argv[0], "unknown page '" + std::string(argv[i]) + "'");
+        } else if (isOption && std::strcmp(argv[i], "--") == 0) {
+            pathsOnly = true;
+        } else if (isOption) {
+            // Taken as a path, a mistyped option could become the name of the output file.
+            return Usage(argv[0], "unknown option '" + std::string(argv[i]) + "'");
         } else {
             positional.push_back(argv[i]);
         }
     }
     if (positional.size() != 2)
-        return Usage(argv[0]);
+        return Usage(argv[0],
+                     "expected FOLDER and OUT.png, got " + std::to_string(positional.size()) + " path(s)");
 
     AppContext* ctx = AppContext::Instance();
     *ctx->fileSystem = MountProgramFolder(positional[0]).release();
